The round results window goes wrong when a court's result changes while the window is open, for example because the players' phones book it. If the organiser has not touched that court's row, "Gem" still treats it as something he entered. It either refuses the whole save with the message about deleting a booked result, or books the old sets back over the newer ones. A row he did fill in silently replaces a result he never saw.

Rows left as they were filled in should leave the court's result alone. Sets typed over a result that has since changed should be refused with the existing "er ændret" message, with nothing booked.

The window works on a copy. Opening fills each row from the court: the boxes get the standing result, and `r.players` gets the names. `BtnGemClick` then reads the court afresh with `readCourt` and compares. The names are compared with the copy, but the boxes are compared only with what stands on the court at that moment. No check compares the standing result with the one the boxes were filled from.

That matters because the court can change in between. The front page takes no input while this window is open, but phones do not go through its input: a result reported by one side and confirmed by the other is booked by the program itself. I have not checked whether the phone path holds back while this window is open, but the present code already allows for players changing meanwhile, so results deserve the same care.

Take a court that is unplayed at opening, so both boxes are empty. The phones book 3–1, and the organiser, who entered results only for other courts, presses "Gem". Under the present lines `a` is empty while `standing(bane, Side::A)` is "3", so the row is not skipped. Both boxes are empty, so it ends in `KanIkkeSlettes`: he is told that a booked result cannot be deleted, although he deleted nothing. The handler returns there, and the results for the other courts are not booked either.

The second case is quieter. Suppose the row was filled with 2–3 and the court has come to hold 3–2 by the time he saves. The boxes still say 2–3, which differs from what stands, and both texts are valid, so the row goes into `changes` and the older result is booked back. In the third case he types 3–2 into a row that was empty at opening while the court has meanwhile got 3–1, and his sets replace a result he has not seen.

All three have one cause: the difference between box and court is taken as proof that the organiser entered something. A difference can come from either side, and telling them apart needs three values: what the row was filled with, what the boxes say now, and what the court holds now.

So the row has to remember the result it was filled with. `Row` already has a list for what the court held at opening, and `Court` keeps its four places as "name" or "name: n". Storing the four places in `players` instead of the bare names carries the result along, with no new member on a struct that is declared elsewhere. The empty places of a single must be stored too, because the position in the list decides which side a place belongs to.

`opened` turns that list back into a `Court`. I prefer this to comparing the stored strings directly, because names and sets are then read by the same `players()`, `booked()` and `result()` on both the old and the current state. The player check therefore keeps its present meaning, and I avoid parsing the place format a second time here.

`checkRow` makes the decision in a fixed order. Other players on the court mean the row is overtaken, as today. If the boxes equal what was filled in, or equal what stands now, there is nothing to book. Otherwise the organiser has typed something new: it is accepted when the standing result is still the one he was shown, and the row counts as overtaken when it is not.

With those rules the first example is settled, because empty boxes equal the empty sets filled in; the 3–1 stays and the other courts are booked. In the second, 2–3 equals what was filled in, so the newer 3–2 stays. In the third, the typed 3–2 matches neither the empty start nor the standing 3–1, so he gets `BaneAendret` with the court's number and nothing is booked. Had he typed 3–1 himself, the row would agree with the court and be passed over, as it is now.

I considered letting the typed sets win in that last case, since the organiser has the final word. But he typed them while looking at a row that showed no result, so he could not know that he was overruling anyone. `BaneAendret` already describes the situation, and on reopening he sees the booked sets and can correct them deliberately. If he would rather save the other rows first, putting this row's boxes back as they were also lets it pass.

The ordinary paths have to stay as they are. When the court has not changed, `filledIn` and `stands` are equal, so the two comparisons in `checkRow` reduce to the single one made today. An emptied booked row still reaches `KanIkkeSlettes`. The comment there can now say something more exact: two empty boxes come that far only when the row was filled in with a result that still stands.

One consequence needs attention. `GemspillerTabel` throws when the team file cannot be written, and then `close()` is not reached, so the window stays open with the bookings already on the courts. If the copy still held the state from opening, a further correction to one of those rows would be refused because of the window's own booking. Each booked row therefore takes a fresh copy of its court's places straight after `bookAndMarkCourt`. Doing it inside the loop also keeps the rows that were booked correct if a later booking throws. For this `Change` has to carry the row and not just its column.

`standing` now returns both sides at once as `Sets`, because every comparison concerns the pair. An unbooked court still gives two empty texts, so an unplayed court left empty remains equal to what stands.

Tests should open the window on an unplayed court, book it from outside, fill in another court and save: the other court is booked, the outside result is untouched and no message appears. A second test should do the same with a court that was booked at opening and now holds different sets. A third should type sets that disagree with an outside booking and expect `BaneAendret`, an open window and nothing booked on any court. A fourth could make the team file unwritable, save, and then correct the same row again without being refused.

@@ -1,7 +1,10 @@
 /*
  * Lets the organiser enter the sets won in the current round's matches and books them together.
  * Opening copies names, players and standing results from the front page into one row per match;
- * saving reads the courts again and compares them with that copy before anything is booked. The
+ * saving reads the courts again and compares them with that copy before anything is booked. While
+ * the window is open the players' phones can still book a result on a court, so the result standing
+ * may differ from the one copied. A row left as it was filled in does not touch its court, whatever
+ * stands there by now; a row with other sets is refused when the result under it has changed. The
  * rows are built once in the constructor and reused at each opening. A row's column ties its boxes
  * to a court in the grid, and -1 takes the row out of use. Enter and saving both walk the rows in
  * use, so before openFrom has filled some they find none.
@@ -37,10 +40,61 @@
     return rows;
 }
 
-// An unbooked court gives an empty text, so an untouched empty box compares equal to what stands.
-QString standing(const Court& court, Side side)
-{
-    return court.booked() ? court.result(side) : QString();
+// The sets of both sides, as a row's two boxes hold them.
+struct Sets {
+    QString a, b;
+    bool operator==(const Sets&) const = default;
+};
+
+// An unbooked court gives two empty texts, so an untouched empty row compares equal to what stands.
+Sets standing(const Court& court)
+{
+    if (!court.booked())
+        return {};
+    return { court.result(Side::A), court.result(Side::B) };
+}
+
+// The court's four places as they stand, "name" or "name: n", for a row to keep. The empty ones of
+// a single are kept too, since the position tells the side.
+QStringList placesOf(const Court& court)
+{
+    QStringList places;
+    for (const QString& place : court.places)
+        places.append(place);
+    return places;
+}
+
+// The court as it was when the row last copied it: the other way round from placesOf, so that names
+// and sets are read from the copy by the same rules as from the grid.
+Court opened(const RoundResults::Row& row)
+{
+    Court court;
+    court.number = row.column + 1;
+    for (size_t i = 0; i < court.places.size(); ++i)
+        court.places[i] = row.players.value(int(i));
+    return court;
+}
+
+enum class Check {
+    Settled, // nothing to book: the row is as it was filled in, or agrees with the court
+    Overtaken, // the court changed under the row
+    Entered, // the organiser's own sets, over the result he was shown
+};
+
+// A row that differs from its court need not have been typed in: the court may have changed instead.
+// Only the copy tells the two apart.
+Check checkRow(const RoundResults::Row& row, const Court& now)
+{
+    const Court then = opened(row);
+    // With other players on the court, booking would credit the wrong people.
+    if (now.players() != then.players())
+        return Check::Overtaken;
+    const Sets typed { row.setA.text(), row.setB.text() };
+    const Sets filledIn = standing(then), stands = standing(now);
+    if (typed == filledIn || typed == stands)
+        return Check::Settled;
+    // Filled in empty, typed 3-2, and 3-1 booked meanwhile: he has not seen the 3-1 he would replace.
+    return stands == filledIn ? Check::Entered : Check::Overtaken;
 }
 
 } // namespace
@@ -105,15 +159,18 @@
         Row& r = *rows[k];
         const int y = Top + int(k) * RowHeight;
         r.column = bane.number - 1;
-        r.players = bane.players();
+        // The places hold the standing result along with the names; saving needs both to see
+        // whether the court changed while the window was open.
+        r.players = placesOf(bane);
         r.bane.setCaption(QStringLiteral("Bane %1").arg(bane.number));
         // The type is the second line of the court's heading; section gives an empty text when
         // there is only one line.
         r.type.setCaption(forside.courtHeading(*forside.AktGrid, r.column).section(u'\n', 1, 1));
         r.sideA.setCaption(bane.names(Side::A).join(u'\n'));
         r.sideB.setCaption(bane.names(Side::B).join(u'\n'));
-        r.setA.setText(standing(bane, Side::A));
-        r.setB.setText(standing(bane, Side::B));
+        const Sets stands = standing(bane);
+        r.setA.setText(stands.a);
+        r.setB.setText(stands.b);
         r.bane.setRect({ 12, y + 9, 52, 18 });
         r.type.setRect({ 66, y + 9, 56, 18 });
         r.sideA.setRect({ 124, y, SideWidth, 36 });
@@ -198,30 +255,31 @@
     tk::StringGrid& grid = *forside.AktGrid;
     tk::Dialogs& dialogs = app_.runtime.dialogs();
     struct Change {
-        int column;
-        QString a, b;
+        Row* row;
+        Sets sets;
     };
     std::vector<Change> changes;
     // Every row is checked before anything is booked.
     for (Row* r : shownRows()) {
-        // The court is read afresh from the grid, because it may have got other players since the
-        // row was filled; booking would then credit the wrong people.
+        // The court is read afresh from the grid, because it may have got other players or another
+        // result since the row was filled.
         const Court bane = readCourt(grid, r->column);
-        if (bane.players() != r->players) {
+        const Check found = checkRow(*r, bane);
+        if (found == Check::Overtaken) {
             dialogs.message(BaneAendret.arg(bane.number));
             return;
         }
+        // This also skips an unplayed court left empty, and a court booked meanwhile whose row was
+        // left alone, so the checks below see only sets the organiser entered.
+        if (found == Check::Settled)
+            continue;
         const QString a = r->setA.text(), b = r->setB.text();
-        // This also skips an unplayed court left empty, so the checks below see only rows that
-        // differ from what stands.
-        if (a == standing(bane, Side::A) && b == standing(bane, Side::B))
-            continue;
         auto refuse = [&](const QString& text, tk::Edit& box) {
             dialogs.message(text);
             box.setFocus();
         };
-        // Two empty boxes get this far only when a result is booked; without one they were skipped
-        // above.
+        // Two empty boxes get this far only when the row was filled in with a result that still
+        // stands; the organiser emptied them himself.
         if (a.isEmpty() && b.isEmpty())
             return refuse(KanIkkeSlettes.arg(bane.number), r->setA);
         // With "3" for side A and nothing for side B, the message names the court and the cursor
@@ -231,13 +289,18 @@
         // When both texts are wrong, side A's is the one reported.
         if (!erResultat(a) || !erResultat(b))
             return refuse(IkkeEtResultat.arg(tk::excerpt(erResultat(a) ? b : a)), erResultat(a) ? r->setB : r->setA);
-        changes.push_back({ r->column, a, b });
+        changes.push_back({ r, { a, b } });
     }
     // The team file and the ranking follow once after all the bookings, so both include every
     // changed court. With no changes the file is not written.
     if (!changes.empty()) {
-        for (const Change& c : changes)
-            forside.bookAndMarkCourt(grid, c.column, c.a, c.b);
+        for (const Change& c : changes) {
+            forside.bookAndMarkCourt(grid, c.row->column, c.sets.a, c.sets.b);
+            // When the file below cannot be written, the failure leaves the window open. The row
+            // copies its court anew, so that its own booking does not count as a change made by
+            // others at the next "Gem".
+            c.row->players = placesOf(readCourt(grid, c.row->column));
+        }
         TFKVSpillere& editor = *app_.FKVSpillere;
         editor.GemspillerTabel(editor.HoldFil);
         forside.FornyRangliste();
